The scope tests never ask `spansHosts()`, so a scope that wrongly reported it could span hosts under the seed's rules would go unnoticed. Cover its answer with and without -H, under both link profiles and with -D, and where other hosts supply requisites only.

The scope interface has a separate question, `spansHosts()`, for whether page links to other hosts may be followed at all. Its documented meaning is -H together with the web profile, because only that profile stores other hosts apart. The checks around the places I am changing ask `admitsRequisite` and `quota()`, and none of them asks this. If `spansHosts()` returned the bare `spanHosts` option, options with `spanHosts = true` and the default seed profile would give true instead of false, and no check here would fail.

I give the question a small table of its own, in the named-row style with `choose` lambdas run through `scopeOf`. Checking it beside individual `followsLink` answers would mix two things: `followsLink` judges one URL at one depth, while `spansHosts()` judges the whole run. With the table in place, the faulty answer above makes the row "-H with the seed's rules" fail, since it expects false. The row "-H", which also sets `kWeb`, expects true.

Two rows need some care. The web profile without -H has to stay false, so that row also sets `level = 5`, which makes it a scope with a real bound. I leave a run with no options out of the table, because that scope adds no bounds and is a different case. With -H and a -D list the answer should still be true: the domains narrow which hosts are followed, and `followsLink` decides that for each URL.

The requisites test is the other natural place. Its scope leaves `spanHosts` unset, yet it expects `http://cdn.example.net/img/a.png` to be admitted. Asserting there that `spansHosts()` is false pins down that requisites from other hosts do not depend on page links spanning hosts. The expectations follow from the interface's documented meaning, so the program itself should need no change.

@@ -183,6 +183,8 @@
         o.reject = "gif";
         o.excludeDomains = "ads.example.com";
     });
+    // No page of another host may be followed here; its requisites below come all the same.
+    EXPECT_FALSE(scope->spansHosts());
     // The path lies in /img and outside /docs/guide/, yet neither excludeDirectories nor noParent
     // applies to it on another host.
     EXPECT_TRUE(scope->admitsRequisite("http://cdn.example.net/img/a.png"));
@@ -247,6 +249,26 @@
     }
 }
 
+// Whether page links to other hosts may be followed at all; followsLink says which.
+TEST(Scope, SpansHostsWithTheWebProfileAlone) {
+    const struct {
+        const char* name;
+        std::function<void(run::RunOptions&)> choose;
+        bool spans;
+    } cases[] = {
+        {"the web profile without -H", [](auto& o) { o.profile = kWeb, o.level = 5; }, false},
+        {"-H with the seed's rules", [](auto& o) { o.spanHosts = true; }, false},
+        {"-H", [](auto& o) { o.spanHosts = true, o.profile = kWeb; }, true},
+        // The domains narrow which hosts are followed, not whether any may be.
+        {"-H -D", [](auto& o) { o.spanHosts = true, o.profile = kWeb, o.domains = "example.com"; },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scopeOf(c.choose)->spansHosts(), c.spans);
+    }
+}
+
 TEST(Scope, QuotaIsTheOption) {
     // The number comes back unchanged, and the first test gets 0 when the option is unset.
     EXPECT_EQ(scopeOf([](auto& o) { o.quota = 5000; })->quota(), 5000);
